The table of work lists that each engine instance gets cannot say that a list belongs to one country. The USA plus-four retention list therefore has its own creation and error code after the loop, behind an early return for other countries. Let a table entry be limited to one country, and describe the plus-four list that way. Which lists an instance gets, and the error signalled on failure, must stay the same.

CreateCompareWorkLists makes four lists from the kLists table, then leaves the table behind for the fifth. After the loop it returns KT_OK when instance->settings.country is not kCountryUsa. Otherwise it calls _ListCreate for plusFourRetention with its own null check and its own _ErrorSignal. The cause is that CompareListSpec has no way to say for which country a list is made. The early return is also awkward for growth: a list for another country placed after it would never be reached, so the next such list would need the tail restructured or yet another copy of the same create-and-check code.

I give the spec a country field and let the loop skip an entry whose country is set and differs from the instance's. kCountryNone serves as the value for "every country", since a list meant only for an instance without a country makes no sense here. I considered putting the field last with a default, so that the existing rows could stay as they are. I prefer to state it in every row, directly after the member, because then the table shows at a glance who gets which list. A predicate function per entry would be more general, but the one condition that exists is equality with a single country.

The plus-four row carries over the arguments of the separate call: KT_LIST_UNIQUE, ComparePlusFour, sizeof(PlusFourEntry), and false for userIsInstance, which gives the same null user value. Its failure text is copied unchanged, and the loop signals KT_ERR_NO_MEMORY with level 1 just as the tail does. The row stands last, so the creation order is the same, and a failure in an earlier list still returns before the plus-four list is tried.

Take an instance whose country is kCountryGbr. Today the loop makes four lists and the country test returns KT_OK with plusFourRetention untouched. With the new field, the four kCountryNone rows pass the test and the fifth is skipped, because kCountryUsa is neither kCountryNone nor kCountryGbr. The handle is again not written, and the result is KT_OK. For kCountryUsa, both forms make five lists. An instance whose country is still kCountryNone gets the four common lists either way, because the skip looks at the entry's country first and then compares it with the instance's.

No caller has to change, since the signature and the returned statuses stay as they are. A test should start from a zeroed instance and check that the four common handles are set for both GBR and USA, while plusFourRetention is set for USA and stays null for GBR. For USA it is also worth checking that KTListSize gives sizeof(PlusFourEntry) and that adding an equal entry twice leaves one entry. This would catch a mistake in the row's flags, size or comparator, which are the parts most easily mixed up in a table.

@@ -18,8 +18,11 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// How one work list is made, and for whom: a list with a country is made
+// only for the instances of that country, one with kCountryNone for all.
 struct CompareListSpec {
     HLIST EngineCompareSettings::*member;
+    EngineCountry country;
     uint64_t flags;
     KTListCompareFn compare;
     uint32_t entrySize;
@@ -41,25 +44,26 @@
     static const CompareListSpec kLists[] = {
         // Kept by pointer and owning nothing: its entries are blocks of the
         // instance's retention store (engine_retention_store.h).
-        {&EngineCompareSettings::scoreRetention, KT_LIST_UNIQUE | KT_LIST_BY_POINTER | KT_LIST_NOT_OWNED,
+        {&EngineCompareSettings::scoreRetention, kCountryNone, KT_LIST_UNIQUE | KT_LIST_BY_POINTER | KT_LIST_NOT_OWNED,
          SortScoreRetention, sizeof(ScoreRetentionEntry), false, "VOV: Unable to allocate score retention list"},
-        {&EngineCompareSettings::conflicts, 0, CompareConflict, sizeof(ConflictEntry), true,
+        {&EngineCompareSettings::conflicts, kCountryNone, 0, CompareConflict, sizeof(ConflictEntry), true,
          "VOV: Unable to create conflict list"},
-        {&EngineCompareSettings::inputWords, 0, nullptr, sizeof(InputWordEntry), false,
+        {&EngineCompareSettings::inputWords, kCountryNone, 0, nullptr, sizeof(InputWordEntry), false,
          "VOV: Unable to create input word list"},
-        {&EngineCompareSettings::inputDuplicates, KT_LIST_UNIQUE, CompareDuplicate, sizeof(InputDuplicateEntry),
-         false, "VOV: Unable to create input duplicate list"},
+        {&EngineCompareSettings::inputDuplicates, kCountryNone, KT_LIST_UNIQUE, CompareDuplicate,
+         sizeof(InputDuplicateEntry), false, "VOV: Unable to create input duplicate list"},
+        {&EngineCompareSettings::plusFourRetention, kCountryUsa, KT_LIST_UNIQUE, ComparePlusFour,
+         sizeof(PlusFourEntry), false, "VOV: Creating Plus Four retention list"},
     };
     EngineCompareSettings &compare = instance->compare;
+    const uint32_t country = instance->settings.country;
     for (const CompareListSpec &spec : kLists) {
+        // A list of another country is not made; its handle stays as it is.
+        if (spec.country != kCountryNone && spec.country != country) continue;
         HLIST &list = compare.*spec.member;
         list = _ListCreate(spec.flags, spec.compare, spec.entrySize, spec.userIsInstance ? instance : nullptr);
         if (list == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, spec.failText, 1);
     }
-    if (instance->settings.country != kCountryUsa) return KT_OK;
-    compare.plusFourRetention = _ListCreate(KT_LIST_UNIQUE, ComparePlusFour, sizeof(PlusFourEntry), nullptr);
-    if (compare.plusFourRetention == nullptr)
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Creating Plus Four retention list", 1);
     return KT_OK;
 }
 
